The load checks for the serial port and the output directory exercise the fallback only when zuva.ini does not exist, although the output directory's comment speaks of a missing key. They should also cover an existing file without the key, and unusable stored output directories, so a broken fallback cannot pass unnoticed.

Both tests call load before anything has been written to path, so the fallback they see comes from an absent file. In the output directory test the comment says that the key is missing, but what the line really sets up is a missing file. After that, each test writes a usable value and stops. The common real situation, a zuva.ini that exists but does not hold this key, is never set up.

That matters because a missing file and a missing key can fail separately. Suppose load returned an empty string for an existing file with only Gain=3 in its Config section. The present ComPort lines would still pass, since they see "COM99" with no file and then "/dev/ttyUSB1" from a stored key. With the new lines, that same file must give "COM99". I also put ComPort=/dev/ttyUSB0 in a Window section ahead of Config, because the windows keep their own sections in this file and a lookup that ignored the section would wrongly return that port.

For the output directory I keep the check without a file and then run load over a small table of Config contents: no key, an empty value, a path that does not exist, and a plain file. Each must give the process's current directory. Calling read directly with such texts would not be enough, because only load joins the file's value to the current directory. For example, if load returned the stored path of "missing" as it stands, the present lines would not notice, whereas the new loop fails and prints the offending line.

The expectations follow from the declared behaviour: a missing key yields the default, and an output directory that is empty or not an existing directory yields the current one. The settings code therefore needs no change. The comment has to be corrected so that it names the cases really checked, and the final check with a valid directory stays last, which also shows that load recovers once a usable value is stored.

@@ -186,6 +186,11 @@
     const std::string path = dir.file("zuva.ini");
     // With no file the port name falls back to "COM99".
     EXPECT_EQ(ComPortSetting::load(SettingsFile(path)), "COM99");
+    // So it does when the file is there without the key, even if another section holds it.
+    writeFile(path, "[Config]\nGain=3\n");
+    EXPECT_EQ(ComPortSetting::load(SettingsFile(path)), "COM99");
+    writeFile(path, "[Window]\nComPort=/dev/ttyUSB0\n\n[Config]\nGain=3\n");
+    EXPECT_EQ(ComPortSetting::load(SettingsFile(path)), "COM99");
     // The key name matches whatever its case, and the blanks around the value are trimmed.
     writeFile(path, "[Config]\ncomport = /dev/ttyUSB1 \n");
     EXPECT_EQ(ComPortSetting::load(SettingsFile(path)), "/dev/ttyUSB1");
@@ -211,8 +216,20 @@
     }
 
     const std::string path = dir.file("zuva.ini");
-    // load falls back to the process's current directory when the key is missing.
-    EXPECT_EQ(OutputDirectorySetting::load(SettingsFile(path)), std::filesystem::current_path().string());
+    // load falls back to the process's current directory when there is no file, and when the file
+    // lacks the key, stores it empty, or names a missing directory or a plain file.
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(OutputDirectorySetting::load(SettingsFile(path)), current);
+    const std::string unusable[] = {
+        "Gain=3\n",
+        "OutputDirectory=\n",
+        "OutputDirectory=" + dir.file("missing") + "\n",
+        "OutputDirectory=" + dir.file("file") + "\n",
+    };
+    for (const auto& line : unusable) {
+        writeFile(path, "[Config]\n" + line);
+        EXPECT_EQ(OutputDirectorySetting::load(SettingsFile(path)), current) << line;
+    }
     writeFile(path, "[Config]\nOutputDirectory=" + data + "\n");
     EXPECT_EQ(OutputDirectorySetting::load(SettingsFile(path)), data);
 }
